Several screen stack tests would still pass if the behaviour they are named for were broken. Replacing the top is checked only where one screen remains afterwards. `ReplaceScreenAtStackLevel` is never called with level 0 on a filled stack, and level 2 is missing. The pop test does not check that the last screen is destroyed or that an extra pop leaves the stack usable, and the canvas query expects the same resolution the manager reports without a scaler. Make these checks fail when the behaviour is wrong, keeping the existing checks and leaving the manager unchanged.

The checks I am looking at are correct as far as they go, but several accept a wrong answer as readily as the right one. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these cases to use an input for which a plausible mistake in the manager gives a different result. The manager's own behaviour is not in question, so the tests alone need to change.

The replace test ends with a stack that holds just `ScreenB(Clone)`. With one screen left, "replace the top" and "replace everything" look identical, so a `ReplaceScreen` that clears the whole stack passes. I continue from that state: I push ScreenC over `b` and then replace the top with ScreenD. The correct stack is `ScreenB(Clone)`, `ScreenD(Clone)`, while the faulty version leaves only `ScreenD(Clone)`. I keep the existing single-screen checks in front, since they cover the smallest stack.

That continuation should also pin down activity. The manager deactivates the outgoing top and does not re-activate the screen beneath, so `b` must stay inactive while ScreenD is active in the hierarchy. The canvas should hold two children, which shows that ScreenC is really gone and not merely off the stack. I use `ASSERT_EQ` for the names there, because the next lines dereference `b`, and that is safe only if `b` is still on the stack.

The stack level test has a quieter problem. Its call picks `ReplaceAllScreens` whenever `c.level == 0`, so the case labelled level 0 never reaches `ReplaceScreenAtStackLevel`. If that function treated 0 wrongly, for instance by keeping one screen, nothing here would notice unless `ReplaceAllScreens` happened to forward to it. It probably does forward, but the test should not rely on that. The header describes the two as equivalent, so both routes deserve the same expected result.

I therefore make the route an explicit field of `Case`, called `replaceAll`, instead of deriving it from the level. Calling both functions inside one iteration would be awkward, because the second call would run on a stack already reduced by the first. With the field, each row starts from the same three pushes. Two rows now have level 0, so the existing `<< c.level` message no longer identifies the row by itself, and a `SCOPED_TRACE` naming the function settles that.

The levels 1 and 3 also leave a hole between them. On a stack of three, level 1 drops two screens and level 3 drops none, so the case that drops exactly one is absent. Level 2 must give `ScreenA(Clone)`, `ScreenB(Clone)`, `ScreenD(Clone)`. In each row I also check that a screen on the stack is active exactly when it is `d`. The survivors were already deactivated when something was pushed over them, and at level 3 ScreenC is deactivated by the swap itself.

The pop test calls `PopScreen` twice and then checks only that `GetCurrentScreen()` is null. A manager that drops `a` from the stack but forgets to destroy it passes that check. A handle to `a` and a child count of 0 after `Step()` close this. The handle has to be taken before the pop and tested after the step, because destruction happens at the end of the frame. The stack count, by contrast, must be 0 straight after the first pop and still 0 after the second.

The comment says that nothing happens on an empty stack, so I also want evidence that the extra pop does no lasting harm. Pushing ScreenC afterwards must give a stack of exactly that one screen. I then remove it through `OnBlackClicked`, which the header documents as popping the top screen just as `OnBackPressed` does. This uses the second handler on a live, active screen, and the same destruction check applies to it.

The canvas query is the clearest example of a check that cannot fail. It expects 1080 by 1920, which is also what `GetCanvasRefResolution` returns without a scaler, so a manager that ignores the scaler completely satisfies it. I set the scaler's reference resolution to 720 by 1280 and expect that value back; a manager ignoring the scaler still answers 1080 by 1920 and fails. I do this after the size checks, so those keep running against the canvas as it was loaded.

I have not confirmed that the canvas template carries a `CanvasScaler`, so the test adds one when `GetComponent` finds none. Calling `SetRootCanvas` again after the change lets the manager pick up a scaler that was just added, and it works whether the manager reads the resolution on demand or remembers it. I also compare `GetCanvas()` with the canvas component, since the resolution check depends on both being the same object. I leave the exact canvas size alone, because it depends on the screen size that the test world runs with.

@@ -71,19 +71,35 @@
     EXPECT_FALSE(a.IsAlive());
     EXPECT_EQ(Names(), std::vector<std::string>{"ScreenB(Clone)"});
     EXPECT_TRUE(b->gameObject().activeInHierarchy());
+
+    // With a screen beneath the top, only the top is replaced.
+    engine::Handle<Screen> c(manager->PushScreen(Path("ScreenC"), false));
+    ASSERT_TRUE(c.IsAlive());
+    Screen* d = manager->ReplaceScreen(Path("ScreenD"), false);
+    ASSERT_NE(d, nullptr);
+    Step();
+    EXPECT_FALSE(c.IsAlive());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ScreenB(Clone)", "ScreenD(Clone)"}));
+    EXPECT_EQ(manager->GetCurrentScreen(), d);
+    EXPECT_TRUE(d->gameObject().activeInHierarchy());
+    EXPECT_FALSE(b->gameObject().activeSelf());  // still covered
+    EXPECT_EQ(canvasObject->transform().childCount(), 2);
 }
 
 TEST_F(ScreenStackTest, ReplaceAtStackLevel)
 {
     struct Case
     {
+        bool replaceAll;  // through ReplaceAllScreens, which takes no level
         int level;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0, {"ScreenD(Clone)"}},
-        {1, {"ScreenA(Clone)", "ScreenD(Clone)"}},
-        {3, {"ScreenA(Clone)", "ScreenB(Clone)", "ScreenC(Clone)", "ScreenD(Clone)"}},
+        {true, 0, {"ScreenD(Clone)"}},
+        {false, 0, {"ScreenD(Clone)"}},
+        {false, 1, {"ScreenA(Clone)", "ScreenD(Clone)"}},
+        {false, 2, {"ScreenA(Clone)", "ScreenB(Clone)", "ScreenD(Clone)"}},
+        {false, 3, {"ScreenA(Clone)", "ScreenB(Clone)", "ScreenC(Clone)", "ScreenD(Clone)"}},
     };
     for (const Case& c : cases)
     {
@@ -93,11 +109,15 @@
         manager->PushScreen(Path("ScreenA"), false);
         manager->PushScreen(Path("ScreenB"), false);
         manager->PushScreen(Path("ScreenC"), false);
-        Screen* d = c.level == 0 ? manager->ReplaceAllScreens(Path("ScreenD"))
+        SCOPED_TRACE(c.replaceAll ? "ReplaceAllScreens" : "ReplaceScreenAtStackLevel");
+        Screen* d = c.replaceAll ? manager->ReplaceAllScreens(Path("ScreenD"))
                                  : manager->ReplaceScreenAtStackLevel(Path("ScreenD"), c.level);
         Step();
         EXPECT_EQ(Names(), c.expected) << c.level;
         EXPECT_EQ(manager->GetCurrentScreen(), d);
+        // The new screen is the active one; those kept beneath it stay inactive.
+        for (Screen* s : manager->GetScreenStack())
+            EXPECT_EQ(s->gameObject().activeSelf(), s == d) << c.level << " " << s->name();
         // Only the screens on the stack are left under the canvas.
         EXPECT_EQ(canvasObject->transform().childCount(), static_cast<int>(c.expected.size())) << c.level;
     }
@@ -112,10 +132,24 @@
     EXPECT_FALSE(b.IsAlive());
     EXPECT_EQ(manager->GetCurrentScreen(), a);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    engine::Handle<Screen> aHandle(a);
     manager->PopScreen();
+    EXPECT_EQ(manager->GetScreenStackCount(), 0);
     manager->PopScreen();  // empty: nothing happens
+    EXPECT_EQ(manager->GetScreenStackCount(), 0);
     Step();
     EXPECT_EQ(manager->GetCurrentScreen(), nullptr);
+    EXPECT_FALSE(aHandle.IsAlive());
+    EXPECT_EQ(canvasObject->transform().childCount(), 0);
+
+    // The extra pop leaves the stack usable; the other button handler pops the top as well.
+    engine::Handle<Screen> c(manager->PushScreen(Path("ScreenC"), false));
+    ASSERT_TRUE(c.IsAlive());
+    EXPECT_EQ(Names(), std::vector<std::string>{"ScreenC(Clone)"});
+    c->OnBlackClicked();
+    Step();
+    EXPECT_FALSE(c.IsAlive());
+    EXPECT_EQ(manager->GetScreenStackCount(), 0);
 }
 
 TEST_F(ScreenStackTest, BadInputIsReportedAndChangesNothing)
@@ -143,4 +177,14 @@
     const engine::Vector2 size = manager->GetCanvasResolution();
     EXPECT_GT(size.x, 0.0f);
     EXPECT_GT(size.y, 0.0f);
+
+    // 1080 x 1920 is also the answer without a scaler: use a value only the scaler can give.
+    auto* canvas = canvasObject->GetComponent<engine::Canvas>();
+    EXPECT_EQ(manager->GetCanvas(), canvas);
+    auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
+    if (!scaler)
+        scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution(engine::Vector2{720, 1280});
+    manager->SetRootCanvas(canvas);
+    EXPECT_EQ(manager->GetCanvasRefResolution(), (engine::Vector2{720, 1280}));
 }
